The opponent meld tests can miss damage to the card row. After several melds they compare a few groups and the number of cards held, so a card swapped for another elsewhere in the row, or a wrong count of empty slots, goes unnoticed. In the tests that reuse cards, lay eleven groups, fill the group table or score promotions, check that the row still holds exactly the cards dealt and that its counts match its slots. Also cover a group that loses one card to a later meld, then its last card to another.

The opponent's hand and its groups on the table share one row of slots, and the game state keeps counts beside that row: `OpponentCardCount` for the slots in use, `OpponentMeldedCount` for the empty ones among them, and `OpponentHandCount` for the cards held. A meld moves cards along this row, so a mistake can hit either the cards or the counts. A useful test therefore has to look at both and compare them with each other.

The present checks after longer sequences of melds do this only in part. The test that reaches eleven groups checks the start of each group, the length of the row and `OpponentHandCount` of 12. After `SortOpponent` it checks that there are still 11 groups and that no error was reported. The test with the full table looks at group 20 and at a hand count of 22. The test that lays the flush ends with a hand count of 8. None of these final checks compares the empty slots in the row with `OpponentMeldedCount`.

The eleven-group row shows the gap with numbers. The first group starts at 1 + 4 + 1 = 6 and each later one starts three slots further, so group 11 starts at slot 36, and the row has 36 slots. Twelve of them hold cards, so 24 are empty. Suppose `OpponentMeldedCount` said 23. The checks at that point read the starts, `OpponentCardCount` and `OpponentHandCount`, so they would still pass. With the new check the comparison of 23 with 24 fails and names the step.

The second weakness concerns the cards themselves. A count of 12 says nothing about which twelve cards are in the row. If a meld overwrote one card with a copy of another, the count would stay right and the loss would show only where a test happens to read that group. Comparing the full set of cards closes this, because a doubled card and a missing card both change the sorted list.

I put the check in one helper, `ExpectRowHolds`, which takes the cards the row should hold and a short text for the failure message. It walks slots 1 to `OpponentCardCount`, counts the slots equal to `kEmptySlot` and collects the other cards. Then it sorts both lists and compares them, compares the empty slots with `OpponentMeldedCount`, and compares the number of expected cards with `OpponentHandCount`. Sorting is right here because a meld is supposed to move cards, so the order in the row is not what this check is about. The tests that care about order already compare groups and the hand directly.

The fixture already has `OpponentCardsHeld`, which returns the number of cards in the row, and I considered using that. It would catch a card that vanishes, but not one that is exchanged, and it does not look at the counts at all. I also considered calling the check from inside `Meld`, so that it would run after each meld. `Meld` receives only the cards of the meld, not the cards the opponent was dealt, so it would have to take a snapshot of the row first. A row that was already wrong before the meld would then be accepted as the reference. Passing the dealt hand from the test gives an independent expectation.

The promotion cases are a good place for the check as well. Each case builds a `hand` in which a card appears once, lays its melds in turn and then checks the points and the side of the last entry. Those two checks read nothing from the row. Because later melds reuse cards from earlier ones, this loop exercises a lot of movement between groups, and the case's own name serves as the failure text. The points expected for each case stay as they are.

There is also a situation that deserves its own test: a group that loses only some of its cards. The header for the melds says that a reused card moves from its old group into the new one, and that a group is dropped when none of its slots holds a card. So a group with one card left must stay, and it must go once that card is taken too. The existing flush test takes a whole royal marriage in one meld, which does not go through the stage in between.

For this I deal the nine of clubs, the jack of diamonds, both queens of spades and one king of spades. The marriage of the first queen with the king opens group 1. The rovavuzi then takes that queen and the jack, so group 1 must hold the king alone and keep the type `kMarriage`, while group 2 holds the jack and the queen. A second marriage, of the other queen with the king, empties group 1. The rovavuzi must then be entry 1 and the new marriage entry 2, with entry 3 at `kNoGroup` and only the nine left in the hand.

The order of the jack and the queen inside the rovavuzi's group is a detail I do not want to fix in this test, since it depends on how the sort ranks suits. I compare that group with `std::is_permutation`. The marriage is a single suit, and a laid marriage comes out queen first, so I compare it in order. `<algorithm>` is already needed for `std::find` in the promotion loop, so no include changes.

The check is only valid at rest, after a meld is complete or after a sort. A test that writes `kEmptySlot` into the row by hand leaves `OpponentMeldedCount` untouched, so the counts would disagree there by design, and I do not call it in such a place. The helper uses `EXPECT_EQ` throughout, so one failure still lets the other comparisons report, which makes it easier to see whether the cards or the counts went wrong.

The expectations rest on what the game state documents: the empty slots are `OpponentMeldedCount`, and the hand count is the row's length less those slots. I expect the program to satisfy that after each completed meld, including the twenty-first one, whose card joins group 20 because no entry is free. The existing checks remain beside the new ones, so nothing tested today is given up.

@@ -46,6 +46,26 @@
         ShiftOpponentCards(9, meldType);
         RegisterOpponentMeld(meldType);
     }
+    // Checks the whole row at rest: it holds exactly these cards, in any order, and the counts
+    // kept beside it agree with its slots. `when` names the step in a failure. Not for a row whose
+    // slots a test has emptied by hand, as that leaves the counts behind.
+    static void ExpectRowHolds(std::vector<int> cards, const char* when) {
+        const GameState& g = Game();
+        std::vector<int> held;
+        int emptySlots = 0;
+        for (int slot = 1; slot <= g.OpponentCardCount; ++slot) {
+            if (g.OpponentCards[slot] == kEmptySlot) {
+                ++emptySlots;
+            } else {
+                held.push_back(g.OpponentCards[slot]);
+            }
+        }
+        std::sort(held.begin(), held.end());
+        std::sort(cards.begin(), cards.end());
+        EXPECT_EQ(held, cards) << when << ": a card lost, doubled or exchanged";
+        EXPECT_EQ(g.OpponentMeldedCount, emptySlots) << when << ": the count of empty slots";
+        EXPECT_EQ(g.OpponentHandCount, static_cast<int>(cards.size())) << when << ": the count of cards held";
+    }
     // Entries count from 1, so the entry at the count is the newest. Call it after something has
     // been scored.
     static const ScoreEntry& LastEntry() { return Scores().ScoreEntries[Scores().ScoreEntryCount]; }
@@ -139,6 +159,7 @@
     EXPECT_EQ(OpponentGroupCards(2), kHeartsRun);
     EXPECT_EQ(OpponentHand(), (std::vector<int>{Card(kSpades, kJack)}));
     EXPECT_EQ(g.OpponentHandCount, 8);
+    ExpectRowHolds(hand, "the flush laid over the royal marriage");
 }
 
 TEST_F(OpponentMeldsTest, AnEleventhGroupIsLaidOutLikeTheOthers) {
@@ -162,8 +183,10 @@
     for (int group = 2; group <= 11; ++group) EXPECT_EQ(g.OpponentMeldStart[group], g.OpponentMeldStart[group - 1] + 3) << group;
     EXPECT_EQ(g.OpponentCardCount, g.OpponentMeldStart[11]);
     EXPECT_EQ(g.OpponentHandCount, 12);
+    ExpectRowHolds(hand, "eleven groups laid");
 
     SortOpponent();
+    ExpectRowHolds(hand, "eleven groups sorted again");
     EXPECT_EQ(OpponentGroupCount(), 11) << "the sort keeps every group";
     EXPECT_TRUE(ReportedErrors().empty());
 }
@@ -180,6 +203,7 @@
     EXPECT_EQ(OpponentGroupCount(), 20);
     EXPECT_EQ(OpponentGroupCards(20), (std::vector<int>{hand[19], hand[20]}));
     EXPECT_EQ(Game().OpponentHandCount, 22);
+    ExpectRowHolds(hand, "a card joined to the last group");
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -207,6 +231,44 @@
     DefragOpponentMelds();
     EXPECT_EQ(OpponentGroupCount(), 1);
     EXPECT_EQ(g.OpponentMeldStart[2], kNoGroup);
+}
+
+TEST_F(OpponentMeldsTest, AGroupLosingOneCardStaysUntilItsLastIsTaken) {
+    const int jd = Card(kDiamonds, kJack);
+    const int qs = Card(kSpades, kQueen);
+    const int otherQs = Card(kSpades, kQueen, 2);
+    const int ks = Card(kSpades, kKing);
+    const std::vector<int> hand{Card(kClubs, kNine), jd, qs, otherQs, ks};
+    SetOpponentHand(hand);
+    const GameState& g = Game();
+
+    Meld({qs, ks}, kMarriage);
+    ASSERT_EQ(OpponentGroupCount(), 1);
+    ExpectRowHolds(hand, "the marriage laid");
+
+    // The rovavuzi takes the queen only, so the king holds the marriage's group open.
+    Meld({jd, qs}, kRovavuzi);
+    ASSERT_EQ(OpponentGroupCount(), 2);
+    EXPECT_EQ(g.OpponentMeldType[1], kMarriage);
+    EXPECT_EQ(OpponentGroupCards(1), (std::vector<int>{ks})) << "the king stays behind";
+    EXPECT_EQ(g.OpponentMeldType[2], kRovavuzi);
+    // Which of the two suits comes first is the sort's affair, not this test's.
+    const std::vector<int> rovavuzi{jd, qs};
+    const std::vector<int> laid = OpponentGroupCards(2);
+    EXPECT_TRUE(std::is_permutation(laid.begin(), laid.end(), rovavuzi.begin(), rovavuzi.end()));
+    ExpectRowHolds(hand, "the queen reused");
+
+    // The second marriage takes the king as well: the first group is empty now and goes, and the
+    // rovavuzi moves down to entry 1.
+    Meld({otherQs, ks}, kMarriage);
+    ASSERT_EQ(OpponentGroupCount(), 2);
+    EXPECT_EQ(g.OpponentMeldType[1], kRovavuzi);
+    EXPECT_EQ(g.OpponentMeldType[2], kMarriage);
+    EXPECT_EQ(OpponentGroupCards(2), (std::vector<int>{otherQs, ks}));
+    EXPECT_EQ(g.OpponentMeldStart[3], kNoGroup);
+    EXPECT_EQ(OpponentHand(), (std::vector<int>{Card(kClubs, kNine)}));
+    ExpectRowHolds(hand, "the king reused");
+    EXPECT_TRUE(ReportedErrors().empty());
 }
 
 TEST_F(OpponentMeldsTest, FaceDownTheMeldsCardsMoveToTheEndOfTheHand) {
@@ -280,6 +342,8 @@
         for (const auto& [cards, type] : c.melds) Meld(cards, type);
         EXPECT_EQ(LastEntry().Points, c.points) << c.name;
         EXPECT_EQ(LastEntry().Side, kOpponentSide) << c.name;
+        // Melds that reuse cards move them between groups; none may get lost on the way.
+        ExpectRowHolds(hand, c.name);
     }
 
     ResetGame();
